The damaged-metafile tests can pass for the wrong reason. The hand-made object and state records are played between a bare header and an end-of-file record, so nothing shows that this frame is playable without them, or that the drawing around a refused record survives. Table indexes are tried only far past the end, and truncation only at a few chosen lengths. I want each refusal tied to its damage, the surrounding drawing checked, the first index past the table tried, and the good bytes refused at every shorter length. No existing check may be lost.

The tests on damaged metafiles make two promises. A broken chain is refused as a whole when it is loaded, and a broken record inside a sound chain costs only that record. The checks for the picture record already say the second thing fully: the square before it and the square after it are drawn, and the picture is not. The checks for object and state records say much less, and that is the gap I want to close.

In the object test, each case takes the header of the sample, appends one hand-made record and a literal end-of-file record, corrects nBytes at offset 48 and sets two handle entries. It then expects PlayEnhMetaFile to return FALSE with ERROR_INVALID_DATA. There is no drawing in that metafile at all, so the canvas stays blank whatever happens. A player that gives up at the first bad record passes this test exactly like one that skips the record and goes on.

There is also no control. If the assembled frame itself were unplayable for some reason, say because of a mistake in the hand-written end-of-file bytes, all the cases would still report a failure and the test would still be green. A test of refusal needs a neighbour that is accepted, built in the same way, so that the only difference is the damage.

The simplest way to get both is to stop throwing the sample away. Instead of keeping only its header, I insert the hand-made record directly after the header and leave the rest of the sample behind it, including its own end-of-file record. The literal end-of-file bytes then disappear from the test, and everything that follows the bad record becomes evidence that playback continued.

A small builder, WithRecords, does the insertion. It reads the header's own size at offset 4 to find the place, inserts the words, and then makes the header agree: nBytes at offset 48, the record count at offset 52, and two handle entries at offset 56. The present test leaves the record count as it was in the sample, and such metafiles load today. I still prefer to set the count correctly, so that the record under test is the only thing wrong with the bytes.

Since two tests now load bytes, play them and look at the same three points, I put that into ExpectPlayback. It takes the bytes, whether playback must succeed, and the colour expected in the picture. The points are the ones the picture test already uses: (5, 5) and (45, 5) are black squares, and (22, 2) lies in the picture. For a damaged picture that point must stay 0xFFFFFF, and when the picture plays it is 0xFF0000. When failure is expected, the helper also checks for ERROR_INVALID_DATA, so the picture test keeps every check it has.

Take the case that selects index 40. Today the result is FALSE and ERROR_INVALID_DATA, and the canvas is never read. With the new form the same two results are required, and in addition (5, 5) and (45, 5) must be 0 and (22, 2) must be 0xFF0000. Because the record sits in front of the whole drawing, a player that stops there leaves all three points white and fails three checks.

The controls come in two steps. The first passes no records to the builder, so the sample has only its header rewritten, and it must play completely. The second creates a pen in entry 1, selects it, selects the stock BLACK_PEN and deletes entry 1. Those four records take 28 + 12 + 12 + 12 = 64 bytes, so nBytes grows by 64 and the record count by 4. They are the same record kinds that the refused cases use, but with indexes that are valid for two entries. The picture test gets its own control, the untouched sample.

The index cases also need a sharper edge. With two handle entries the valid indexes are 0 and 1, but the present cases try 40 for selecting and 7 for creating a pen. A comparison written as "greater than the count" instead of "greater than or equal" would refuse both of those and still let 2 through. I add index 2 for select, create and delete. The existing far values stay, because they check a different kind of mistake at no cost.

I considered a case that creates a pen over entry 0, or deletes it. Selecting entry 0 is already refused, and the other two are probably refused as well, but no present check settles that. I do not want to introduce an expectation that rests on a guess, so I leave those out. For the same reason the controls do not include a transform or a saved level.

The chain test has a similar weakness about length. It cuts the bytes at 40 and it overstates nBytes by 4, which are two samples of one general rule: a metafile whose header names more bytes than are given must be refused. I add a loop over each length from 1 up to one less than the full size. At length 40 it repeats the known case, and at the full size minus 1 it covers the cut that is easiest to miss. Length 0 stays out of the loop, because it has its own check with ERROR_INVALID_PARAMETER.

A second loop cuts at the start of each record after the header and corrects nBytes and the record count to fit. Every remaining record is then sound, and the only fault is the missing end-of-file record. The present case that takes 20 off nBytes is the last step of that loop; the first step leaves the header alone. Each prefix is copied into a vector of its own size, so a memory checker can notice a read past the given bytes, which it could not do if the loop passed a pointer into the full buffer.

The two tests each declare an identical local Damage struct, and the chain test would now repeat its three refusal lines in three loops. I therefore declare Damage once beside the helpers and put the refusal check into ExpectRefused. The damage tables themselves stay as they are. Starts, which lists the record offsets, follows the sizes at offset 4 and would not end on a record of size 0, so I use it only on sound chains and say so in its comment.

One assumption deserves a remark. That drawing goes on after a refused object or state record follows from the rule that the picture test already pins, and the player probably handles every kind of record in one loop. If it does not, that would be a real inconsistency that this test should expose. The helper uses ASSERT_NE on the handle, which now leaves only the helper rather than the whole test, so one metafile that fails to load no longer hides the remaining cases, and the SCOPED_TRACE around each case's call still names the one that failed.

@@ -388,6 +388,53 @@
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
+// One way to spoil the bytes of a good metafile.
+struct Damage {
+  const char* what;
+  std::function<void(std::vector<BYTE>&)> apply;
+};
+// The offset of each record, in order. Only for sound chains: a record of size 0 would never end.
+std::vector<std::size_t> Starts(const std::vector<BYTE>& b) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + 8 <= b.size(); at += GetDword(b, at + 4)) starts.push_back(at);
+  return starts;
+}
+// The metafile with hand-made records straight after its header, which is made to agree with them:
+// the only thing that can be wrong with the result is in the records themselves.
+std::vector<BYTE> WithRecords(std::vector<BYTE> b, const std::vector<DWORD>& records) {
+  const auto* r = reinterpret_cast<const BYTE*>(records.data());
+  b.insert(b.begin() + GetDword(b, 4), r, r + records.size() * 4);
+  PutDword(b, 48, static_cast<DWORD>(b.size()));          // nBytes
+  PutDword(b, 52, static_cast<DWORD>(Starts(b).size()));  // nRecords
+  b[56] = 2;  // two handle entries: the metafile's own, and entry 1 for the records
+  b[57] = 0;
+  return b;
+}
+// The bytes make no metafile at all.
+void ExpectRefused(const std::vector<BYTE>& bytes) {
+  SetLastError(kSentinel);
+  EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+// Loads a form of Sample and plays it at its own size. Both squares must be there whether or not
+// a record is refused; picture is the colour at a point in the picture's red half.
+void ExpectPlayback(const std::vector<BYTE>& bytes, bool whole, DWORD picture) {
+  HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+  ASSERT_NE(emf, nullptr);
+  Canvas canvas;
+  const RECT target{0, 0, kWidth, kHeight};
+  SetLastError(kSentinel);
+  const bool played = PlayEnhMetaFile(canvas.dc, emf, &target) != FALSE;
+  const DWORD error = GetLastError();
+  EXPECT_EQ(played, whole);
+  if (!whole) {
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  }
+  EXPECT_EQ(canvas.At(5, 5), 0u) << "the first square";
+  EXPECT_EQ(canvas.At(45, 5), 0u) << "the last square";
+  EXPECT_EQ(canvas.At(22, 2), picture) << "the picture between them";
+  DeleteEnhMetaFile(emf);
+}
 // Offset of the first record of a type.
 std::size_t Find(const std::vector<BYTE>& b, DWORD type) {
   // Walks the chain by each record's size at offset 4. It returns 0 when the type is absent, and
@@ -401,10 +448,7 @@
   const std::vector<BYTE> good = Sample();
   // The header's own nSize is the offset of the record that follows it.
   const std::size_t first = GetDword(good, 4);  // the record after the header
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<BYTE>&)> apply;
-  } damages[] = {
+  const Damage damages[] = {
       {"cut inside the header", [](auto& b) { b.resize(40); }},
       {"not a header first", [](auto& b) { PutDword(b, 0, EMR_EOF); }},
       {"header shorter than its base form", [](auto& b) { PutDword(b, 4, 80); }},
@@ -427,9 +471,22 @@
     SCOPED_TRACE(d.what);
     std::vector<BYTE> bytes = good;
     d.apply(bytes);
-    SetLastError(kSentinel);
-    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    ExpectRefused(bytes);
+  }
+  // The good bytes cut short at any length: the header names more bytes than are given.
+  for (std::size_t size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefused(std::vector<BYTE>(good.data(), good.data() + size));
+  }
+  // Cut between two records, with the header made to agree: all that is missing is the end-of-file
+  // record.
+  const std::vector<std::size_t> starts = Starts(good);
+  for (std::size_t count = 1; count < starts.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<BYTE> bytes(good.data(), good.data() + starts[count]);
+    PutDword(bytes, 48, static_cast<DWORD>(bytes.size()));
+    PutDword(bytes, 52, static_cast<DWORD>(count));
+    ExpectRefused(bytes);
   }
   // Bytes after the metafile are not part of it.
   std::vector<BYTE> longer = good;
@@ -452,10 +509,9 @@
   // appears when this one record is played.
   const std::size_t blit = Find(good, EMR_STRETCHDIBITS);
   ASSERT_NE(blit, 0u);
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<BYTE>&)> apply;
-  } damages[] = {
+  // Undamaged, the sample plays whole, so each failure below comes from its damage.
+  ExpectPlayback(good, true, 0xFF0000);
+  const Damage damages[] = {
       {"bits beyond the record", [blit](auto& b) { PutDword(b, blit + 56, GetDword(b, blit + 4)); }},
       {"fewer bits than the rows need", [blit](auto& b) { PutDword(b, blit + 60, 8); }},
       {"header larger than its space", [blit](auto& b) { PutDword(b, blit + 52, 20); }},
@@ -478,19 +534,9 @@
     SCOPED_TRACE(d.what);
     std::vector<BYTE> bytes = good;
     d.apply(bytes);
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(emf, nullptr);
-    Canvas canvas;
-    const RECT target{0, 0, kWidth, kHeight};
-    SetLastError(kSentinel);
     // Playback reports the bad record with ERROR_INVALID_DATA, but still draws the records before
     // and after it and none of the damaged picture.
-    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, emf, &target));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    EXPECT_EQ(canvas.At(5, 5), 0u) << "the record before";
-    EXPECT_EQ(canvas.At(45, 5), 0u) << "the record after";
-    EXPECT_EQ(canvas.At(22, 2), 0xFFFFFFu) << "nothing of the damaged picture";
-    DeleteEnhMetaFile(emf);
+    ExpectPlayback(bytes, false, 0xFFFFFF);
   }
 }
 
@@ -506,34 +552,33 @@
       {"select a stock object that does not exist", {EMR_SELECTOBJECT, 12, ENHMETA_STOCK_OBJECT | 99}},
       {"create a pen past the table", {EMR_CREATEPEN, 28, 7, PS_SOLID, 1, 0, 0}},
       {"delete an empty entry", {EMR_DELETEOBJECT, 12, 1}},
+      // The table has entries 0 and 1, so 2 is the first index past it.
+      {"select the first index past the table", {EMR_SELECTOBJECT, 12, 2}},
+      {"create a pen at the first index past the table", {EMR_CREATEPEN, 28, 2, PS_SOLID, 1, 0, 0}},
+      {"delete the first index past the table", {EMR_DELETEOBJECT, 12, 2}},
       {"restore a level never saved", {EMR_RESTOREDC, 12, static_cast<DWORD>(-1)}},
       {"text with more characters than its record", {EMR_EXTTEXTOUTW, 76, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1000, 76, 0, 0, 0, 0, 0, 0}},
       {"a transform of no number", {EMR_SETWORLDTRANSFORM, 32, 0x7FC00000, 0, 0, 0x3F800000, 0, 0}},
   };
   const std::vector<BYTE> good = Sample();
-  // The header's nSize, so that only the header is kept from Sample.
-  const DWORD headerSize = GetDword(good, 4);
+  {
+    SCOPED_TRACE("no record added");
+    ExpectPlayback(WithRecords(good, {}), true, 0xFF0000);
+  }
+  {
+    // The same kinds of record with valid indexes: a pen's whole life in entry 1.
+    SCOPED_TRACE("create, select, deselect and delete a pen");
+    ExpectPlayback(WithRecords(good, {EMR_CREATEPEN, 28, 1, PS_SOLID, 1, 0, 0,
+                                      EMR_SELECTOBJECT, 12, 1,
+                                      EMR_SELECTOBJECT, 12, ENHMETA_STOCK_OBJECT | BLACK_PEN,
+                                      EMR_DELETEOBJECT, 12, 1}),
+                   true, 0xFF0000);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case builds a metafile from the good header, the one hand-made record, and a fixed
-    // end-of-file record. nBytes at offset 48 is then corrected so that the chain itself is valid.
-    std::vector<BYTE> bytes(good.begin(), good.begin() + headerSize);
-    const auto* r = reinterpret_cast<const BYTE*>(c.record.data());
-    bytes.insert(bytes.end(), r, r + c.record.size() * 4);
-    const BYTE eof[] = {14, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0};
-    bytes.insert(bytes.end(), std::begin(eof), std::end(eof));
-    PutDword(bytes, 48, static_cast<DWORD>(bytes.size()));
-    bytes[56] = 2;  // two handle entries
-    bytes[57] = 0;
-    HENHMETAFILE emf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    ASSERT_NE(emf, nullptr);
-    Canvas canvas;
-    const RECT target{0, 0, kWidth, kHeight};
-    SetLastError(kSentinel);
-    // The metafile loads, but playing its bad record fails with ERROR_INVALID_DATA.
-    EXPECT_FALSE(PlayEnhMetaFile(canvas.dc, emf, &target));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    DeleteEnhMetaFile(emf);
+    // The metafile loads, and playing its bad record fails with ERROR_INVALID_DATA, but the whole
+    // sample behind that record is still drawn.
+    ExpectPlayback(WithRecords(good, c.record), false, 0xFF0000);
   }
 }
 
